In the AVX2 row kernels, both loops work only in steps of 32 and hand whatever is left to the scalar versions. As many as 31 pixel pairs of a row, or 31 constants, are therefore done one at a time, and an input of 16 to 31 gets no vector work at all. Please have a remainder of 16 or more also use vector instructions, in both packing and formatting, so that at most 15 items reach the scalar code. The output must stay byte for byte the same, with no reads or writes beyond what the kernels are allowed today.

Both functions have the same shape. A loop runs while `done + 32` does not exceed the number of items, and the rest goes to `pack_colour_pairs_scalar` or `format_constants_scalar`. The largest remainder is therefore 31. That is a poor bargain for short inputs: with 31 pairs or 31 constants the loop body never runs, and choosing the AVX2 version gains nothing over the scalar one. A kernel that steps by 16, as a version with 16-byte vectors probably does, would already cover half of such an input.

The cause is only the width of the step, because the building blocks work at half that size. In packing, each 32-byte result is narrowed from two calls, `packed_pairs(row)` and `packed_pairs(row + 96)`, so a single call already covers 96 bytes, which is 16 pairs at 6 bytes each. In formatting, the six vectors of text fall into two groups of three, as the `j % 3` index shows, and each group is the 96 characters of 16 constants. One group on its own is a complete half step.

I therefore add one step of 16 after each loop, guarded by an `if`. It does not need to be a loop, because fewer than 32 items remain at that point and 16 can fit only once. The subtraction in `pairs - done >= 16` is safe, since `done` never exceeds `pairs`, and the same holds for `count`. After the step, `done` and both pointers advance, so the existing scalar call still finishes the job, now with at most 15 items.

Another way would be to step back and run one last full vector that overlaps the previous one. That would leave no scalar tail for inputs of 32 or more, but it would do nothing for inputs of 16 to 31, which are the worst case today. It would also read source bytes again after output has been written, so it would quietly rely on `row` and `out` not overlapping. Padding the remainder into a temporary buffer would add copies on both sides. The half step avoids both problems and reads each input byte in only one step.

For packing, the half step calls `packed_pairs(row)` once. Its low lane holds run 0 and its high lane holds run 1, as the comment in the loop describes. If I narrow the two 128-bit halves against each other with `_mm_packus_epi16`, the 16 bytes come out in order. The full-width version needs `_mm256_permute4x64_epi64` because the 256-bit narrowing works lane by lane, whereas the 128-bit one has no such interleaving to undo. The values are single bytes held in 16-bit elements, so saturation changes nothing, exactly as in the loop.

For formatting, I load 16 bytes into the low lane and leave the high lane unspecified. That is harmless as long as nothing reads the high lane. The first three sources of the present loop use the selectors 0x00, 0x20 and 0x00, and all of these take lane 0 of `first` or `second`. The half step uses those same three combinations, so the unspecified lane never reaches the output.

I do not want to keep two copies of the nibble lookup and of the code that merges digits into the frame. The lookup and the unpacking move into a function that returns both digit vectors, and the merging and storing of three vectors move into another. The main loop then calls the storing function twice, the second time with `sources + 3` and `out + 96`, which replaces the loop over six with its `j % 3`. The addresses are unchanged, because vector 3 was already stored at offset 96. The tables in `place` and `frame` serve both steps as they are.

Take a row of 60 pairs. At present the loop does 32 and the scalar function does 28. With the half step the split is 32, then 16, then 12. With exactly 16 constants, the present code sends all 16 to `format_constants_scalar`, whereas afterwards three vector stores write all 96 characters and the scalar call receives a count of 0. It already receives 0 today whenever the count is a multiple of 32. A first byte of 0x1F becomes `0x1F, ` either way: its digits are the first two characters of `first`, and they land between the fixed characters.

The memory limits also hold. The packing step reads 96 bytes only when at least 16 pairs remain, which keeps to the rule that only the 6 * `pairs` bytes are read, and it stores 16 bytes for 16 pairs. The formatting step reads 16 bytes when at least 16 remain and writes exactly 96 characters, so it does not even use the slack that callers grant after the last constant.

The header promises that every version gives the same bytes as the scalar one, and that is what a test should pin down. It should compare each kernel from `runnable_row_kernels()` with the scalar result for every length from 0 to at least 64, with varied data. The lengths 15, 16, 17, 31, 32, 47, 48 and 63 matter most, because they lie on either side of each step. Guard bytes after the output would confirm that packing writes no more than one byte per pair and that formatting stays within `kConstantSlack`. The comment at the top of the code also needs to mention the smaller step, since two lanes at once is no longer the whole story.

@@ -1,5 +1,6 @@
 // The writer's loops in AVX2 (compiled with -mavx2, chosen at run time): the
-// SSSE3 version on two 16-byte lanes at once.
+// SSSE3 version on two 16-byte lanes at once, 32 items a step, then one step of
+// 16 if as many are left; the scalar version gets the last 15 at most.
 #include <immintrin.h>
 
 #include "header_out/row_kernels.h"
@@ -59,12 +60,43 @@
     const __m256i bytes = _mm256_packus_epi16(packed_pairs(row), packed_pairs(row + 96));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  if (pairs - done >= 16) {
+    // Runs 0 and 1 alone: narrowing one lane against the other keeps the order.
+    const __m256i last = packed_pairs(row);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1)));
+    done += 16;
+    row += 96;
+    out += 16;
+  }
   pack_colour_pairs_scalar(row, pairs - done, out);
 }
 
-void format_constants_avx2(const std::uint8_t* bytes, std::size_t count, char* out) {
+// The high and the low hex digit of each byte in turn: in each lane, `first`
+// holds those of the lane's bytes 0-7 and `second` those of its bytes 8-15.
+struct DigitPairs {
+  __m256i first;
+  __m256i second;
+};
+
+DigitPairs digit_pairs(__m256i v) {
   const __m256i digits = both(rs::kHexDigits);
   const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles));
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low_nibbles));
+  return {_mm256_unpacklo_epi8(high, low), _mm256_unpackhi_epi8(high, low)};
+}
+
+// Writes the 96 characters of 16 constants: three vectors, vector j with its
+// digits from sources[j].
+void store_constants(const __m256i* sources, const __m256i* place, const __m256i* frame, char* out) {
+  for (int j = 0; j < 3; ++j) {
+    const __m256i text = _mm256_or_si256(_mm256_shuffle_epi8(sources[j], place[j]), frame[j]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), text);
+  }
+}
+
+void format_constants_avx2(const std::uint8_t* bytes, std::size_t count, char* out) {
   // Vector j of a lane's 96 characters holds table vectors 2j and 2j + 1.
   const __m256i place[3] = {two(rs::kText.place[0], rs::kText.place[1]), two(rs::kText.place[2], rs::kText.place[3]),
                             two(rs::kText.place[4], rs::kText.place[5])};
@@ -72,20 +104,28 @@
                             two(rs::kText.frame[4], rs::kText.frame[5])};
   std::size_t done = 0;
   for (; done + 32 <= count; done += 32, bytes += 32, out += 192) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles));
-    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low_nibbles));
+    const DigitPairs digits = digit_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
     // Lane 0 of each: bytes 0-7 and 8-15; lane 1: bytes 16-23 and 24-31.
-    const __m256i first = _mm256_unpacklo_epi8(high, low);
-    const __m256i second = _mm256_unpackhi_epi8(high, low);
+    const __m256i first = digits.first;
+    const __m256i second = digits.second;
     const __m256i sources[6] = {
         _mm256_permute2x128_si256(first, first, 0x00),  _mm256_permute2x128_si256(first, second, 0x20),
         _mm256_permute2x128_si256(second, second, 0x00), _mm256_permute2x128_si256(first, first, 0x11),
         _mm256_permute2x128_si256(first, second, 0x31), _mm256_permute2x128_si256(second, second, 0x11)};
-    for (int j = 0; j < 6; ++j) {
-      const __m256i text = _mm256_or_si256(_mm256_shuffle_epi8(sources[j], place[j % 3]), frame[j % 3]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), text);
-    }
+    store_constants(sources, place, frame, out);
+    store_constants(sources + 3, place, frame, out + 96);
+  }
+  if (count - done >= 16) {
+    // The bytes fill lane 0 only, and the sources take nothing from lane 1.
+    const DigitPairs digits =
+        digit_pairs(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+    const __m256i sources[3] = {_mm256_permute2x128_si256(digits.first, digits.first, 0x00),
+                                _mm256_permute2x128_si256(digits.first, digits.second, 0x20),
+                                _mm256_permute2x128_si256(digits.second, digits.second, 0x00)};
+    store_constants(sources, place, frame, out);
+    done += 16;
+    bytes += 16;
+    out += 96;
   }
   format_constants_scalar(bytes, count - done, out);
 }
